The thread tests do not exercise threadAbandon, although platform.h promises that a forked child can free its parent's thread without waiting for it. Please cover that promise, including that the parent's thread still finishes normally. An implementation that waits would hang the child.

platform.h says that threadAbandon, called in a forked child, frees a thread of the parent without waiting for it. The call exists because fork() copies only the calling thread: the child inherits the Thread pointer, but the thread behind it does not exist there. Waiting for such a thread would probably never end. The thread tests do not check this promise, so an implementation that joins by mistake would go unnoticed.

The test needs a thread that is certainly still running at the moment of the fork, because a wait on a finished thread could return at once and hide the mistake. Probe already suits this, since its body blocks until the test releases it. Its comment mentions only the nice value, so I extend it to cover this second use. I prefer Probe to a sleeping thread body, which would make the result depend on timing. The test needs no root, because it changes no priority.

The child must not be able to hang the whole test run, so it calls alarm(10) before threadAbandon and _exit(0) after it. If threadAbandon returns promptly, the child exits with 0, WIFEXITED is true and the check passes. If it blocks, SIGALRM kills the child after 10 seconds, WIFEXITED is false and the check fails with the raw status in its message. Today neither outcome is observed by a thread test.

In the parent, order matters. A failed ASSERT returns from the test and would destroy probe while the thread still uses it, so letGo and threadJoin come before the assertions about the child. A failed fork returns -1, and calling waitpid with -1 would wait for any child, so the test calls waitpid only when child is positive and then asserts that fork succeeded. Finally probe.done has to be true after the join, which shows that abandoning the thread in the child left the parent's thread able to finish. I expect the thread body to set that flag as its last step.

@@ -17,7 +17,8 @@
 namespace {
 
 // A thread body that reports its own nice value once released, so a test can
-// tell whether a priority change reached this thread (and only it).
+// tell whether a priority change reached this thread (and only it). Until its
+// release it blocks, so a test can also count on it to be still running.
 struct Probe {
     std::mutex lock;
     std::condition_variable changed;
@@ -142,6 +143,28 @@
     EXPECT_TRUE(flag.set.wait_for(guard, std::chrono::seconds(10), [] { return flag.ran; }));
 }
 
+// The parent's thread does not exist in the child: an abandon that waited for
+// it would hang there until the alarm kills the child.
+TEST(Threads, AbandonInAForkedChildDoesNotWait) {
+    Probe probe;
+    Thread* thread = threadStart(&Probe::run, &probe);
+    ASSERT_NE(thread, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        threadAbandon(thread);
+        _exit(0);
+    }
+    int status = 0;
+    const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+    probe.letGo();  // before a failed check can return: the thread uses probe
+    threadJoin(thread);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(probe.done);
+}
+
 TEST(Threads, NullArgumentsAreRefused) {
     EXPECT_EQ(threadStart(nullptr, nullptr), nullptr);
     EXPECT_FALSE(threadStartDetached(nullptr, nullptr));
